The settings tests never put a search range on a link attribute: the link schemas in the round trip and truncation tests are empty. The node check is also weaker than its comment claims, because only the range flags are switched off before the read and the bounds already match. A reader that dropped bounds or ignored link criteria could still pass. Please cover link search ranges, including an integer range and a second link type, make the range comparison depend on what was read, test the search criteria section by itself, and include a cut inside the link ranges.

The settings round trip test writes version 9 settings together with a node schema and a link schema, reads them into a second pair, and compares the ranges of the node attributes. The node schema comes from SchemaWithRanges, but the link schema is just a default TEntityClass, which has an atcount of 0 in every type. The section's interface speaks of the search criteria of both the node and the link schemas, so half of what it promises is exercised only in its empty form.

The second weakness is in how the node side is prepared. nodes2 is built by the same SchemaWithRanges call as nodes, and then the loop over attributes 1 to 5 only sets rangeset to false. The comment there says that equal ranges after the read prove that they came from the text. That holds for the flag, but brange, trange, brangestr and trangestr are already equal before the reader has done anything.

Take a hypothetical reader that restores rangeset and skips over the bounds. Under the present lines, attribute 1 of nodes2 still holds the bottom and top it was constructed with, so all five comparisons in the loop succeed. The byte comparison of the second write does not help either, because it writes those same leftover bounds. Once the bounds are cleared first, the same reader leaves an empty cell where nodes has a real bound, and the comparison fails for every attribute whose bound is not itself empty.

I therefore want three small helpers: one that builds a link schema with ranges, one that takes the ranges off a schema, and one that compares the ranges of two schemas. With two schemas to clear and compare, and a separate test of the section as well, repeating the loops in each place would make it easy for one of them to miss a field. The comparison helper keeps the five checks of the present loop and merely runs them over types 1 to 10 and over each type's atcount.

Parameterising SchemaWithRanges to serve for links is the obvious alternative, but I prefer a separate LinkSchemaWithRanges. If both schemas held the same attributes and the same bounds, a reader that put the node criteria into the link schema could go unnoticed. The link schema uses the format order I, S, C, X, R, whereas the node schema has R, C, X, S, I, and it has its own bounds, so a mix-up of the two shows as a difference.

The link schema also fills a gap in formats. The comment on SchemaWithRanges says that the first four attributes get ranges and the fifth, the integer one, gets none. In the link schema the integer attribute gets the range -3 to 1200. TAttrib documents that integer ranges are held as reals, just like real ones, and both of these values are whole numbers that the scientific form carries exactly.

A second link type matters because the ranges are kept per type. I give type 2 only two attributes, an integer one without a range and a real one with the range 10 to 20. A reader that applied the criteria of type 1 twice would then set a flag on the integer attribute that should have none. I deliberately leave no category or date attribute without a range, because an all-zero cell is not a natural value for those formats and may not come back as zero if the writer puts out unset bounds too.

The same concern shapes the clearing. Zero bytes are a fine starting point for reals, integers and categories, but ParseDateTimeText documents that missing date parts are taken from a previous value. If the reader probably passes the existing bound as that previous value, a zeroed cell would supply month 0 and day 0 wherever the text has a question mark. So ClearRanges gives attributes of format X the packed default MyDateTime, in which every date part is missing.

That choice has a cost: a node date bound that is itself a missing date would be equal before the read and so would prove nothing. The link schema makes up for this by using two complete dates, 3/4 of 2010 at the bottom and 3/4 of 2025 at the top, so both bounds differ from the cleared value. With complete dates, the result does not depend on any previous value.

Beyond the full settings text I want a test that calls WriteSearchCriteria and ReadSearchCriteria directly. When the whole sequence fails, the cause may lie in any section before the one being looked at, whereas a test of the single section points straight at it. It runs with ranges on both schemas, on the nodes only and on the links only. The last two cases check that an empty schema on one side does not shift the reading of the other side.

After reading the section alone, the test should also confirm that the reader has taken everything. I use OnlyBlanksLeft instead of AtEnd for this, because a section that ends in a number may legitimately leave its line end for the next read, since integers and reals skip blanks and line ends before their token. Unread criteria still fail that check, as they consist of more than blanks.

The truncation test needs the link schema as well. At present it cuts the text at 10 bytes, at a third, at a half and 30 bytes before the end, and none of these is tied to a particular section. With the link schema in place, the bottom of its string range is the word Maple, so finding that word gives a cut inside the link criteria. The present test has no such position, because its link schema is empty. Everything from that word on is missing, so the read has to end in fsReadError like the other cuts.

I assert that the word is found before using its position. Otherwise a change in how string bounds are written would turn the position into npos, substr would return the whole text, and the failure would look as if a truncated file had been accepted. In the loop, the schema that receives the link criteria has to be built by LinkSchemaWithRanges too, so that its attributes match the text and the error comes from the cut and not from a schema mismatch.

I leave date-and-time and time-only ranges out, since neither schema has attributes of those formats and their text in this section still has to be checked first. The functions under test do not change. What the tests should pin down is that the flag, both cells and both strings of a range return from the text for nodes and links alike, that the types stay apart, and that the section consumes exactly what it wrote.

@@ -129,6 +129,73 @@
     w.NetworkScale = 2.5;
 }
 
+// Two link types with bounds unlike those of SchemaWithRanges. The first has attributes of formats
+// I, S, C, X and R, all with ranges; of the second's I and R only the R attribute has one.
+TEntityClass LinkSchemaWithRanges() {
+    TEntityClass cls;
+    const std::string formats[] = {"ISCXR", "IR"};
+    for (int t = 1; t <= 2; ++t) {
+        const std::string& f = formats[t - 1];
+        cls.Type(t).ename = "Link type " + std::to_string(t);
+        cls.Type(t).atcount = static_cast<std::int32_t>(f.size());
+        for (int i = 1; i <= cls.Type(t).atcount; ++i) {
+            TAttrib& a = cls.NewAttribute(t, i);
+            a.aformat = f[static_cast<std::size_t>(i - 1)];
+            a.atname = "link" + std::to_string(i);
+            a.rangeset = t == 1 || a.aformat == 'R';
+        }
+    }
+    const TEntityType& first = cls.Type(1);
+    first.Att(1)->brange = TValueCell::FromReal(-3);
+    first.Att(1)->trange = TValueCell::FromReal(1200);
+    first.Att(2)->brangestr = "Maple";
+    first.Att(2)->trangestr = "Pine";
+    first.Att(3)->brange.bytes = {'B', '1', ' ', ' ', ' ', ' ', ' ', ' '};
+    first.Att(3)->trange.bytes = {'D', '9', ' ', ' ', ' ', ' ', ' ', ' '};
+    MyDateTime day;
+    day.Year = 110;
+    day.Month = 3;
+    day.Day = 4;
+    first.Att(4)->brange = day.Pack();
+    day.Year = 125;
+    first.Att(4)->trange = day.Pack();
+    first.Att(5)->brange = TValueCell::FromReal(-0.5);
+    first.Att(5)->trange = TValueCell::FromReal(2500);
+    cls.Type(2).Att(2)->brange = TValueCell::FromReal(10);
+    cls.Type(2).Att(2)->trange = TValueCell::FromReal(20);
+    cls.ResetStringPosList();
+    return cls;
+}
+
+// Takes the ranges off every attribute, flags and bounds. Date bounds become missing dates, since
+// zero bytes would be a date of month 0 and day 0.
+void ClearRanges(TEntityClass& cls) {
+    for (int t = 1; t < kEntityTypes; ++t) {
+        for (int i = 1; i <= cls.Type(t).atcount; ++i) {
+            TAttrib& a = *cls.Type(t).Att(i);
+            a.rangeset = false;
+            a.brange = a.trange = a.aformat == 'X' ? MyDateTime{}.Pack() : TValueCell{};
+            a.brangestr.clear();
+            a.trangestr.clear();
+        }
+    }
+}
+
+// Expects the same flags and bounds on every attribute of two schemas of the same shape.
+void ExpectSameRanges(const TEntityClass& want, const TEntityClass& got) {
+    for (int t = 1; t < kEntityTypes; ++t) {
+        for (int i = 1; i <= want.Type(t).atcount; ++i) {
+            const TAttrib& a = *want.Type(t).Att(i);
+            const TAttrib& b = *got.Type(t).Att(i);
+            EXPECT_EQ(a.rangeset, b.rangeset) << t << "/" << i;
+            EXPECT_EQ(a.brange, b.brange) << t << "/" << i;
+            EXPECT_EQ(a.trange, b.trange) << t << "/" << i;
+            EXPECT_EQ(a.brangestr, b.brangestr) << t << "/" << i;
+            EXPECT_EQ(a.trangestr, b.trangestr) << t << "/" << i;
+        }
+    }
+}
+
 // One node type with five attributes of formats R, C, X, S and I; the first four get ranges and
 // the fifth gets none, so a read must set ranges per attribute.
 TEntityClass SchemaWithRanges() {
@@ -172,7 +239,7 @@
 // and a byte-identical second write.
 TEST(SectionsTest, SettingsRoundTripToIdenticalBytesAndValues) {
     const TWindowSettings busy = BusySettings();
-    TEntityClass nodes = SchemaWithRanges(), links;
+    TEntityClass nodes = SchemaWithRanges(), links = LinkSchemaWithRanges();
     TModelWindow win;
     BusyWindow(win);
     TTextWriter w1;
@@ -182,11 +249,11 @@
     ASSERT_EQ(w1.RealErrors(), 0);
 
     TWindowSettings read;
-    TEntityClass nodes2 = SchemaWithRanges(), links2;
-    // The second schema starts with its ranges switched off, so equal ranges after the read prove
-    // they came from the text.
-    for (int i = 1; i <= 5; ++i)
-        nodes2.Type(1).Att(i)->rangeset = false;
+    TEntityClass nodes2 = SchemaWithRanges(), links2 = LinkSchemaWithRanges();
+    // The second schemas start without flags and bounds, so the ranges they have after the read
+    // came from the text.
+    ClearRanges(nodes2);
+    ClearRanges(links2);
     // The marker after the settings must be left unread; the check of ReadLine below proves the
     // reader stopped just before it.
     TTextReader r(w1.Content() + "END OF APPLICATION\r\n");
@@ -201,15 +268,8 @@
     EXPECT_EQ(win2.selectedlayers, win.selectedlayers);
     EXPECT_EQ(win2.NetworkScale, 2.5);
     EXPECT_EQ(r.ReadLine(), "END OF APPLICATION");
-    for (int i = 1; i <= 5; ++i) {
-        const TAttrib& a = *nodes.Type(1).Att(i);
-        const TAttrib& b = *nodes2.Type(1).Att(i);
-        EXPECT_EQ(a.rangeset, b.rangeset) << i;
-        EXPECT_EQ(a.brange, b.brange) << i;
-        EXPECT_EQ(a.trange, b.trange) << i;
-        EXPECT_EQ(a.brangestr, b.brangestr) << i;
-        EXPECT_EQ(a.trangestr, b.trangestr) << i;
-    }
+    ExpectSameRanges(nodes, nodes2);
+    ExpectSameRanges(links, links2);
     // Writing what was read must reproduce the first text exactly, which also checks the bytes
     // that value equality cannot see.
     TTextWriter w2;
@@ -301,18 +361,48 @@
     EXPECT_EQ(ReadWidthsFileText("LINK WIDTHS\r\n", untouched), fsReadError);
 }
 
+// The search criteria section alone, with ranges on both schemas and on one of them at a time.
+TEST(SectionsTest, SearchCriteriaOfNodesAndLinks) {
+    const struct {
+        const char* what;
+        TEntityClass nodes, links;
+    } cases[] = {
+        {"both", SchemaWithRanges(), LinkSchemaWithRanges()},
+        {"nodes only", SchemaWithRanges(), {}},
+        {"links only", {}, LinkSchemaWithRanges()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextWriter w;
+        WriteSearchCriteria(w, c.nodes, c.links, 9);
+        TEntityClass nodes = c.nodes, links = c.links;
+        ClearRanges(nodes);
+        ClearRanges(links);
+        TTextReader r(w.Content());
+        ASSERT_EQ(ReadSearchCriteria(r, nodes, links, 9), fsOk);
+        // A line end may be left for the next section, but no criteria.
+        EXPECT_TRUE(r.OnlyBlanksLeft());
+        ExpectSameRanges(c.nodes, nodes);
+        ExpectSameRanges(c.links, links);
+    }
+}
+
 TEST(SectionsTest, TruncatedOrMalformedSettingsAreReadErrors) {
-    TEntityClass nodes = SchemaWithRanges(), links;
+    TEntityClass nodes = SchemaWithRanges(), links = LinkSchemaWithRanges();
     TModelWindow win;
     TTextWriter w;
     WriteSettingsSections(w, win, BusySettings(), nodes, links, 9);
     const std::string full = w.Content();
     const auto accept = [](bool, int, const std::string&) { return true; };
-    // Cuts near the start, at a third, at a half and 30 bytes before the end; each one must be a
-    // read error.
-    for (std::size_t cut : {std::size_t{10}, full.size() / 3, full.size() / 2, full.size() - 30}) {
+    // The bottom of the string range of the links, so a cut here falls inside their criteria.
+    const std::size_t inLinks = full.find("Maple");
+    ASSERT_NE(inLinks, std::string::npos);
+    // Cuts near the start, at a third, at a half, inside the link ranges and 30 bytes before the
+    // end; each one must be a read error.
+    for (std::size_t cut :
+         {std::size_t{10}, full.size() / 3, full.size() / 2, inLinks, full.size() - 30}) {
         TWindowSettings s;
-        TEntityClass n = SchemaWithRanges(), l;
+        TEntityClass n = SchemaWithRanges(), l = LinkSchemaWithRanges();
         TTextReader r(full.substr(0, cut));
         EXPECT_EQ(ReadSettingsSections(r, win, s, n, l, 9, accept), fsReadError) << cut;
     }
